The default range copy and the default offset-to-line conversion always ask a text source for its whole text, which can make a gap store close its gap. When the source can supply the characters they need in one piece, they should read that piece instead, with unchanged results, so that small lookups stay cheap and views already handed out stay valid.

`TextRange` and `LineFromOffset` both begin with `Text()`, even when they need only a few characters. The header allows `Text()` to close a gap, and it says that a view from `ContiguousRange` is valid only until the next `WindowFrom` or `Text()`. A store that relies on these defaults can therefore move its text for a short copy or a line lookup and invalidate views that callers still hold. `ParserResults.cpp` returns views from `ContiguousRange` and also calls `LineFromOffset`, so this combination is realistic.

The source can already say whether it holds a range in one piece: `ContiguousRange` does that without moving anything. I put a helper, `PieceOf`, in the anonymous namespace. It clips the range to `TextLength()`, tries `ContiguousRange`, and falls back to `Text()` when the range is split. I prefer this to `WindowFrom`, because that call may itself move the gap and would also invalidate earlier views. The gain depends on the source overriding both `TextLength` and `ContiguousRange`, since their defaults go through `Text()`; for a source that overrides neither, the results are simply the same as before.

The delicate case is a CR just before the offset. `BreakAt` looks one character ahead to tell a lone CR from CR LF, so `LineFromOffset` has to request `offset + 1` characters. Take "ab\r\ncd" and offset 3: today the loop sees the CR at index 2 followed by LF and gives line 0. With the new lines the piece is "ab\r\n", so the result is still 0, whereas a piece of only three characters would wrongly give 1. Offset 4 gives line 1 both ways. An offset past the end is clipped to the text length first, which also keeps the addition from overflowing.

For `TextRange`, offset 4 with count 10 on the same text gives "cd" both ways, and an offset at or past the end still gives an empty string. A test should use a source with a gap that counts its `Text()` calls. It should expect no such call for a range on one side of the gap or for a line lookup whose characters, including the one after the offset, lie before it. It should also expect correct results when the range straddles the gap, and it should cover the CR LF case at offset 3.

@@ -6,6 +6,18 @@
 namespace penwick {
 
 namespace {
+// Up to `count` characters from `offset`, clipped to the text. Asks for the
+// whole text, which may close a gap, only when the source does not hold the
+// range in one piece.
+std::string_view PieceOf(const TAnalysisTextSource& source, std::size_t offset, std::size_t count) {
+  const std::size_t length = source.TextLength();
+  if (offset >= length) return {};
+  count = std::min(count, length - offset);
+  std::string_view piece;
+  if (source.ContiguousRange(offset, count, piece)) return piece;
+  return source.Text().substr(offset, count);
+}
+
 // Whether a line starts after index i of s.
 bool BreakAt(std::string_view s, std::size_t i) {
   return s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'));
@@ -15,9 +27,7 @@
 TTextWindow TAnalysisTextSource::WindowFrom(std::size_t) const { return TTextWindow{Text(), 0, -1}; }
 
 std::string TAnalysisTextSource::TextRange(std::size_t offset, std::size_t count) const {
-  std::string_view s = Text();
-  if (offset >= s.size()) return {};
-  return std::string(s.substr(offset, count));
+  return std::string(PieceOf(*this, offset, count));
 }
 
 bool TAnalysisTextSource::ContiguousRange(std::size_t offset, std::size_t count, std::string_view& out) const {
@@ -53,8 +63,9 @@
 }
 
 int TAnalysisTextSource::LineFromOffset(std::size_t offset) const {
-  std::string_view s = Text();
-  if (offset > s.size()) offset = s.size();
+  offset = std::min(offset, TextLength());
+  // The character at `offset` tells a lone CR just before it from a CR LF.
+  std::string_view s = PieceOf(*this, 0, offset + 1);
   int line = 0;
   for (std::size_t i = 0; i < offset; ++i)
     if (BreakAt(s, i)) ++line;
